The wire tests that open their session through the shared start helper can run it in 32-bit pixels only. Let that helper start a 256-colour session too, and cover a Raw update of one-byte pixels larger than one receive, so a fault in assembling indexed pixels from a real socket gets caught.

StartSession in this test file starts the server, connects and then always calls proto.StartSession(true). A test that uses it therefore gets a true-colour session and nothing else. The engine has a second pixel mode, in which each pixel is one colour-map index and the picture is kept in Pixels8. That mode has its own instantiation of the rectangle decoders, and the tests here that go through the helper never reach it over a socket.

I give the helper a trailing trueColor parameter that defaults to true and pass it on. A call such as StartSession(server, proto) still leads to proto.StartSession(true), while StartSession(server, proto, false) leads to proto.StartSession(false). The alternative is to repeat the start, connect and assert lines in the new test, but that duplicates exactly what the helper exists for. AdoptSession could also set up the 256-colour mode, but it skips the opening messages, which should be part of a whole-session test.

The new test sends one Raw rectangle of 512 by 256 pixels. At one byte per pixel that is 131072 bytes of pixel data, and TcpClient receives in chunks of 65536 bytes, so the message cannot fit in one chunk. The choice of pixel values matters here. The low byte of Pattern probably repeats every 65536 pixels, which is exactly one chunk, so a chunk that is stored twice could pass unnoticed. I therefore take Pattern(i) >> 16, which gives the top byte of its 24-bit value and does not have that short period.

The script waits for kOpeningBytes + 10 bytes before it sends, so the update follows the opening messages and the first request. The opening length should be the same in both modes, because SetPixelFormat has a fixed size. The test should pin down that the update is counted in FramesReceived and that every element of Pixels8 equals the byte sent for its position. A wrong element stops the loop and names its index, and a failed cycle prints CycleError.

@@ -25,12 +25,13 @@
 // six modifier releases.
 constexpr size_t kOpeningBytes = 8 + 20 + 6 * 8;
 
-// Plays a None handshake and connects `proto` to `server`, with the session started.
-void StartSession(test::ScriptedServer& server, TVNCProto& proto)
+// Plays a None handshake and connects `proto` to `server`, with the session started in 32-bit
+// pixels, or in 256 colours when `trueColor` is false.
+void StartSession(test::ScriptedServer& server, TVNCProto& proto, bool trueColor = true)
 {
     server.Start();
     ASSERT_TRUE(proto.Connect("127.0.0.1", server.Port())) << proto.LastError;
-    ASSERT_TRUE(proto.StartSession(true)) << proto.LastError;
+    ASSERT_TRUE(proto.StartSession(trueColor)) << proto.LastError;
 }
 
 // Runs update cycles until one fails or `done` holds.
@@ -133,6 +134,27 @@
     ASSERT_TRUE(CycleUntil(proto, [&] { return proto.FramesReceived > 0; })) << proto.CycleError;
     for (uint32_t i = 0; i < uint32_t(kSide) * kSide; ++i)
         ASSERT_EQ(proto.Pixels32[i], Pattern(i)) << i;
+}
+
+// The 256-colour mode: 128 KiB of one-byte pixels, so the rectangle spans several receives.
+TEST(UpdateCycleWire, IndexedUpdateLargerThanOneReceiveArrivesWhole)
+{
+    constexpr uint16_t kW = 512, kH = 256;
+    // The top byte: the low one repeats every 64 KiB and would hide a chunk stored twice.
+    const auto index = [](uint32_t i) { return uint8_t(Pattern(i) >> 16); };
+    test::ByteWriter update;
+    update.Update(1).Rect(0, 0, kW, kH, kEncodingRaw);
+    for (uint32_t i = 0; i < uint32_t(kW) * kH; ++i)
+        update.Px<uint8_t>(index(i));
+
+    test::ScriptedServer server;
+    test::ScriptNoneHandshake(server, { .width = kW, .height = kH });
+    server.Expect(kOpeningBytes + 10).Send(update.bytes());
+    TVNCProto proto;
+    StartSession(server, proto, false);
+    ASSERT_TRUE(CycleUntil(proto, [&] { return proto.FramesReceived > 0; })) << proto.CycleError;
+    for (uint32_t i = 0; i < uint32_t(kW) * kH; ++i)
+        ASSERT_EQ(proto.Pixels8[i], index(i)) << i;
 }
 
 // A listener whose backlog takes the connection but that never accepts it, let alone reads.
